The dialog tests leave part of what the question and password boxes promise unchecked. For the question box, only Enter and Esc are tried. Closing the box must go back too, and choosing the other answer must report the button handed out for it, because a mix-up there can lose a text. The box's text and that button's caption should be checked as well. For the password box, nothing checks that the prompt and title land in the right places, or that a pre-filled hint is there before typing starts. Please cover these cases without loosening any existing check.

The question box test runs through Escape and Return and expects the clicked button to read "Gå tillbaka" and to differ from `accept`. Both keys lead to the safe answer, so the loop never takes the path where the user really wants to leave. The declaration of `MakeQuestionBox` says that it hands out the button that means `accept`, and `ask` promises that closing the box gives the `back` answer, just as Esc does. Neither promise is exercised by a loop that only sends those two keys.

The last check in the loop is also weaker than it looks. `accept` starts as `nullptr`, and `EXPECT_NE(box->clickedButton(), accept)` compares it with a button already known to be non-null. If `MakeQuestionBox` forgot to fill in the pointer, the comparison would be a real button against `nullptr`, and it would pass. With `ASSERT_NE(accept, nullptr)` straight after the box is made, the same mistake stops the test before any key is sent. The later inequality then says what it is meant to say: the chosen button is not the one that ends.

For the accepting answer I want a real mouse click on the button that came back through the pointer, followed by a check that `clickedButton()` is that same pointer. Comparing pointers is stricter than comparing captions, since the caller of the box presumably tells the answers apart by that button. I still check the caption, "Avsluta utan att spara", because a pointer to the wrong button would otherwise satisfy the click test: clicking the "Gå tillbaka" button would report that button too. Checking `text()` against "Texten går förlorad." in the same test catches a box that shows its title where the question belongs.

Closing gets its own test instead of a third round in the loop. The loop varies a `Qt::Key` and sends it with `QTest::keyClick`, while closing is a call to `close()` on the widget, so folding it in would need a branch inside the loop. The test expects the box to be hidden afterwards, and then makes the same three checks on the clicked button as the key loop does. The hidden check matters because a message box without an escape button can refuse to close. I leave the box's window title unchecked, since Qt ignores a message box title on macOS; the text is enough to reveal swapped arguments.

The password box has a trap of its own: `MakePasswordBox` takes the prompt before the title, whereas `MakeQuestionBox` takes the title before the text. The present test passes "Ange ditt lösen" and "Lösenord" and then looks at the echo mode, not at where those strings end up. If the two were swapped, the window title would be "Ange ditt lösen" and the echo mode check would still succeed. Checking `labelText()` and `windowTitle()` next to the echo mode makes that swap fail.

The hinted box has a similar hole. It is made with "Skriv ditt lösen här", then "abc" is typed and `textValue()` is expected to be "abc". A box that ignored its default text entirely would start empty and also end at "abc". Reading `textValue()` once the window is exposed, before the first key, separates the two: the hint is expected there, and an empty value fails. The existing check after typing then shows that the hint has been replaced and not merely absent.

All of these expectations follow from the declarations in the header and from Qt's own accessors, so they should hold for the program as it stands and need no change outside the tests. The widgets involved are already included, and `QTest::mouseClick` comes from the same header as `keyClick`. I stay with the boxes here and do not bring in file dialogs, because their behaviour depends more on the platform and deserves separate treatment.

@@ -29,6 +29,7 @@
         QPushButton* accept = nullptr;
         const auto box = MakeQuestionBox(nullptr, "Tolvana", "Texten går förlorad.", "Gå tillbaka",
                                          "Avsluta utan att spara", &accept);
+        ASSERT_NE(accept, nullptr);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         QTest::keyClick(box.get(), key);
@@ -38,9 +39,40 @@
     }
 }
 
+// Closing the box, as from its window frame, is no way to lose the text either.
+TEST(QuestionBox, ClosingTheBoxGoesBack) {
+    QPushButton* accept = nullptr;
+    const auto box = MakeQuestionBox(nullptr, "Avsluta", "Texten går förlorad.", "Gå tillbaka",
+                                     "Avsluta utan att spara", &accept);
+    ASSERT_NE(accept, nullptr);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_NE(box->clickedButton(), nullptr);
+    EXPECT_EQ(box->clickedButton()->text(), "Gå tillbaka");
+    EXPECT_NE(box->clickedButton(), accept);
+}
+
+TEST(QuestionBox, TheOtherButtonIsTheOneHandedOut) {
+    QPushButton* accept = nullptr;
+    const auto box = MakeQuestionBox(nullptr, "Avsluta", "Texten går förlorad.", "Gå tillbaka",
+                                     "Avsluta utan att spara", &accept);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(box->text(), "Texten går förlorad.");
+    EXPECT_EQ(accept->text(), "Avsluta utan att spara");
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_EQ(box->clickedButton(), accept);
+}
+
 TEST(PasswordBox, HidesWhatIsTyped) {
     const auto box = MakePasswordBox(nullptr, "Ange ditt lösen", "Lösenord", "");
     EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
+    // The prompt comes before the title here, unlike in the question box.
+    EXPECT_EQ(box->labelText(), "Ange ditt lösen");
+    EXPECT_EQ(box->windowTitle(), "Lösenord");
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     auto* entry = box->findChild<QLineEdit*>();
@@ -56,6 +88,8 @@
         MakePasswordBox(nullptr, "Ange lösenord", "Lösenord", "Skriv ditt lösen här");
     hinted->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hinted.get()));
+    // Until then the hint is the entry's text.
+    EXPECT_EQ(hinted->textValue(), "Skriv ditt lösen här");
     QTest::keyClicks(hinted->findChild<QLineEdit*>(), "abc");
     EXPECT_EQ(hinted->textValue(), "abc");
 }
